Open dialogs do not keep up with changes to their screen. List columns are scaled for the dialog's DPI on insertion and keep that pixel width after the DPI changes. A dialog can be left outside the work area when the resolution, monitors or taskbar change. One centred onto a monitor with another DPI ends up off-centre.

Columns should scale with the dialog and keep widths the user has set. A dialog past the work area's edges after such a change should move back inside, or once restored if minimised. Leave maximised dialogs and one being dragged alone.

`DialogProc` answers the framework's notifications and returns FALSE for the rest. `WM_DPICHANGED`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` all reach its `default` branch, so nothing in this code reacts when a dialog's DPI, the monitors or the work area change. The dialog manager may resize the dialog and its controls on a DPI change, but it does not know about the choices this code made once at the start: the column widths and the position.

The column widths are the clearest case. `InsertColumn` multiplies the 96 DPI width by the dialog's DPI at that moment, and the result is then a plain pixel count. A width of 100 becomes 100 pixels at 96 DPI. If the user drags the dialog to a monitor at 144 DPI, the text and the list grow by half, but the column stays at 100 pixels and cuts off its text. The right width there is `MulDiv(100, 144, 96)`, which is 150.

To rescale, I need the DPI that the columns are scaled to now. By the time `WM_DPICHANGED` arrives, `GetDpiForWindow` probably reports the new value already, so the old one has to be remembered. The header stays as it is, so a new member of `DialogWindow` is not possible. The file-wide list of open dialogs is the natural place: each entry becomes a small struct holding the handle and that DPI. `TopDialog`, `IsOurDialog` and the destructor then work on entries, and their results stay the same.

I could instead store each column's 96 DPI width and recompute it from there. That would throw away a width the user has set by dragging the header divider. Reading the current width from the list view and scaling it by new over old keeps the user's proportions, and it needs no table of columns beside the control's own.

Scaling the current width brings rounding, so I check that it does not drift. A column of 100 pixels at 144 DPI becomes 67 at 96 DPI, and 101 back at 144. The next trip down gives 67 again, and the next trip up 101 again. The error stops at one pixel here and does not build up with every crossing, which I find acceptable.

`InsertColumn` should use the recorded DPI rather than ask the window again. Each column in the dialog then belongs to the same DPI, and the next `WM_DPICHANGED` scales them together. If the two values could differ for a moment, a column inserted at the new DPI would be scaled a second time. For a window that is not in the list, such as one whose creation failed, the lookup falls back to `GetDpiForWindow`, so that case behaves as before.

The second problem is the position. `Centre` runs once in the constructor, and afterwards nothing checks the place again. Take a dialog 400 pixels wide with its left edge at 1500 on a work area 1920 wide. If the resolution drops to a width of 1280, the dialog lies wholly to the right of the screen unless the system happens to move it. With the clamping that `Centre` already does, its left edge goes to 1280 - 400 = 880. I therefore take that clamping out into a helper that both the centring and the later correction use.

The order of these messages is not something I want to rely on. `WM_DISPLAYCHANGE` may arrive before the new work area is known, and a DPI change resizes the dialog only after `DialogProc` has returned FALSE. So the three messages only post a private message to the same window, and the fitting happens when that message is handled, with the sizes settled. `WM_SETTINGCHANGE` counts only with `SPI_SETWORKAREA`, because the other settings do not concern the position. All three still return FALSE, so the dialog manager's own handling goes on.

A dialog being dragged must not be pulled out of the user's hand. Crossing to a monitor with another DPI sends `WM_DPICHANGED` in the middle of the drag, and a correction at that point would fight the mouse. `GetGUIThreadInfo` tells which window is in the move or size loop, and the fitting skips that window. The columns are still rescaled during the drag, since that does not disturb it.

A minimised dialog has no useful rectangle, so it cannot be fitted at once. Its entry remembers that fitting is due, and `WM_SIZE` with `SIZE_RESTORED` then posts the same private message. A maximised dialog is left alone, because the system sizes it to its monitor. The fitting moves a dialog only when the clamped corner differs from the present one, so a dialog already inside stays exactly where it is, and a move that itself causes a DPI change does not start an endless series.

The third problem sits in `Centre` itself. It measures the dialog, computes the corner and moves it, but the move can take the dialog to a monitor with another DPI, which resizes it. On a work area from 0 to 2560, a dialog measured at 400 is placed at 1080. If it then grows to 600, the centred position would be 980, so it ends up well off the middle. Measuring again after the move, and placing it a second time only if the size has changed, fixes this while the dialog is still hidden.

One consequence deserves naming. A dialog that the user has deliberately parked across two monitors, or half past an edge, is pulled into one work area when the taskbar or the resolution next changes. A rule that only rescues dialogs whose caption is out of reach would avoid that, but it would leave buttons off the screen. As these events are rare and the dialogs belong on one screen, I prefer the simple rule.

Callers keep what they have: `TopDialog` and `IsOurDialog` still return a handle and a bool, and `InsertColumn` still reports success by the index the list view returns. Whether the program declares per-monitor DPI awareness still has to be checked in its manifest. Without it, the DPI messages probably never come, and only the work area part takes effect.

Tests should pin down both numeric parts. After `WM_DPICHANGED` from 96 to 144, a column of 100 should measure 150, and a column the user has widened to 140 should measure 210. A second message with the same DPI should change nothing. For the position, a dialog moved past the right edge should be back inside after `WM_DISPLAYCHANGE` once the queue has been processed, one already inside should not move, and a minimised one should be corrected only after it is restored.

@@ -4,9 +4,11 @@
  * a pointer to its Events in the window, so DialogProc can route clicks, edit changes, list
  * double-clicks, owner-draw requests and the close box to those callbacks. A file-wide list of
  * open dialogs, in creation order, makes each new dialog owned by the latest one, and TopDialog
- * reports the innermost. ControlCanvas double-buffers one paint: its constructor prepares a memory
- * bitmap, its drawing methods draw into it, and its destructor copies it to the control. The
- * remaining methods wrap single control messages.
+ * reports the innermost. When a dialog's DPI, the monitors or the work area change, DialogProc
+ * rescales the columns of its list views and brings the dialog back inside the work area.
+ * ControlCanvas double-buffers one paint: its constructor prepares a memory bitmap, its drawing
+ * methods draw into it, and its destructor copies it to the control. The remaining methods wrap
+ * single control messages.
  */
 #include <algorithm>
 #include <vector>
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Handles of every successfully created DialogWindow still alive, in creation order; the back is
-// the innermost dialog and the owner of the next one.
-NoDestructor<std::vector<HWND>> openDialogs;
+// What this file remembers of one open dialog.
+struct OpenDialog {
+  HWND window;
+  UINT dpi;                   // the DPI its list columns are scaled to
+  bool fitOnRestore = false;  // it was minimised when it should have been fitted
+};
+
+// Every successfully created DialogWindow still alive, in creation order; the back is the
+// innermost dialog and the owner of the next one.
+NoDestructor<std::vector<OpenDialog>> openDialogs;
+
+// Posted by DialogProc to its own window: fit the dialog into the work area. Posted rather than
+// done at once, because the work area and the dialog's size may not be final yet while the message
+// that announces their change is handled.
+constexpr UINT kFitMessage = WM_APP + 1;
+
+// The dialog's entry in the list, or the list's end when the window is not in it.
+std::vector<OpenDialog>::iterator FindDialog(HWND window) {
+  return std::find_if(openDialogs->begin(), openDialogs->end(),
+                      [window](const OpenDialog& dialog) { return dialog.window == window; });
+}
+
+// The DPI that the dialog's columns are scaled to. It is the recorded one, so that a new column
+// always matches those already there and is rescaled together with them.
+UINT ColumnDpi(HWND window) {
+  const auto dialog = FindDialog(window);
+  return dialog != openDialogs->end() ? dialog->dpi : GetDpiForWindow(window);
+}
 
 HWND Handle(void* window) { return static_cast<HWND>(window); }
 
@@ -39,37 +66,117 @@
   return words[x] == 0 && words[x + 1] == 0;
 }
 
+// The work area of the monitor that the window is on, or of the nearest one.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // MONITOR_DEFAULTTONEAREST always yields a monitor.
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+SIZE WindowSize(HWND window) {
+  RECT self{};
+  GetWindowRect(window, &self);
+  return SIZE{self.right - self.left, self.bottom - self.top};
+}
+
+// The top left corner nearest to x, y that keeps a window of this size inside the area.
+POINT ClampedCorner(LONG x, LONG y, const SIZE& size, const RECT& area) {
+  // Clamped first against the right edge, then the left, so the left edge wins when the dialog is
+  // wider than the work area; likewise the top edge. Example: in a work area from 0 to 1920, a
+  // dialog 400 wide that is wanted at 1600 goes to 1920 - 400 = 1520.
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(x, area.right - size.cx)),
+               std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - size.cy))};
+}
+
+// The corner that centres a window of this size on around, as far as the area allows.
+POINT CentredCorner(const SIZE& size, const RECT& around, const RECT& area) {
+  return ClampedCorner((around.left + around.right - size.cx) / 2,
+                       (around.top + around.bottom - size.cy) / 2, size, area);
+}
+
+// Moves the window and leaves its size, its place in the z-order and the active window alone.
+void MoveTo(HWND window, const POINT& corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // As the framework centres such a dialog: on its owner while the owner is shown, otherwise on
 // the work area of the owner's monitor, and never past the edges of that work area.
 void Centre(HWND window, HWND owner) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The owner's monitor when there is an owner, otherwise the window's own;
-  // MONITOR_DEFAULTTONEAREST always yields a monitor.
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST),
-                  &monitor);
-  const RECT area = monitor.rcWork;
+  // The owner's monitor when there is an owner, otherwise the window's own.
+  const RECT area = WorkArea(owner != nullptr ? owner : window);
   RECT around = area;
   // A hidden or minimised owner gives no useful rectangle, so the work area itself is then the one
   // to centre on.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  // The dialog is still hidden here; activation is left to Show.
+  const SIZE size = WindowSize(window);
+  MoveTo(window, CentredCorner(size, around, area));
+  // A move to a monitor of another DPI resizes the dialog, which is then no longer centred.
+  const SIZE settled = WindowSize(window);
+  if (settled.cx != size.cx || settled.cy != size.cy) {
+    MoveTo(window, CentredCorner(settled, around, area));
+  }
+}
+
+bool IsListView(HWND control) {
+  wchar_t name[32] = {};
+  GetClassNameW(control, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// Scales the columns of the dialog's list views from the recorded DPI to the new one. The present
+// widths are scaled, not the inserted ones, so a width that the user has set keeps its proportion.
+void RescaleColumns(HWND window, UINT dpi) {
+  const auto dialog = FindDialog(window);
+  if (dialog == openDialogs->end() || dialog->dpi == dpi) return;
+  const int from = static_cast<int>(dialog->dpi);
+  const int to = static_cast<int>(dpi);
+  dialog->dpi = dpi;
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsListView(control)) continue;
+    // The list view itself has no message for its column count; its header has.
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) continue;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+      const int width = static_cast<int>(
+          SendMessageW(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+      SendMessageW(control, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                   MAKELPARAM(MulDiv(width, to, from), 0));
+    }
+  }
+}
+
+// Whether the user is moving or sizing the window right now.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Brings a dialog that reaches past the edges of its monitor's work area back inside.
+void FitIntoWorkArea(HWND window) {
+  if (IsIconic(window)) {
+    // A minimised window's rectangle says nothing; WM_SIZE asks again when it is restored.
+    const auto dialog = FindDialog(window);
+    if (dialog != openDialogs->end()) dialog->fitOnRestore = true;
+    return;
+  }
+  // The system places a maximised window, and the user the one being dragged.
+  if (IsZoomed(window) || IsBeingMoved(window)) return;
   RECT self{};
   GetWindowRect(window, &self);
-  const int width = self.right - self.left;
-  const int height = self.bottom - self.top;
-  // Clamped first against the right edge, then the left, so the left edge wins when the dialog is
-  // wider than the work area. Example: work area 0 to 1920, owner 1700 to 1900, width 400: the
-  // centre gives (1700 + 1900 - 400) / 2 = 1600, the right edge allows at most 1920 - 400 = 1520,
-  // so x is 1520.
-  const int x = std::max<int>(
-      area.left, std::min<int>((around.left + around.right - width) / 2, area.right - width));
-  const int y = std::max<int>(
-      area.top, std::min<int>((around.top + around.bottom - height) / 2, area.bottom - height));
-  // The dialog is still hidden here; activation is left to Show.
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Hands the notifications the framework's message maps know to the dialog's events.
+  const POINT corner = ClampedCorner(self.left, self.top, WindowSize(window), WorkArea(window));
+  if (corner.x != self.left || corner.y != self.top) MoveTo(window, corner);
+}
+
+// Hands the notifications the framework's message maps know to the dialog's events, and keeps the
+// dialog in step with its monitor.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // lParam is the Events pointer passed to CreateDialogParamW. Messages that arrive before
@@ -107,6 +214,30 @@
       // decides what closing does.
       events->closeRequest();
       return TRUE;
+    case WM_DPICHANGED:
+      // The dialog manager resizes the dialog and its controls after this FALSE, but it does not
+      // know the columns. LOWORD is the new DPI.
+      RescaleColumns(window, LOWORD(wParam));
+      PostMessageW(window, kFitMessage, 0, 0);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      PostMessageW(window, kFitMessage, 0, 0);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar has been moved, resized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(window, kFitMessage, 0, 0);
+      return FALSE;
+    case WM_SIZE: {
+      const auto dialog = FindDialog(window);
+      if (wParam == SIZE_RESTORED && dialog != openDialogs->end() && dialog->fitOnRestore) {
+        dialog->fitOnRestore = false;
+        PostMessageW(window, kFitMessage, 0, 0);
+      }
+      return FALSE;
+    }
+    case kFitMessage:
+      FitIntoWorkArea(window);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -187,11 +318,10 @@
 }
 
 // The innermost open dialog, or nullptr when none is open.
-HWND TopDialog() { return openDialogs->empty() ? nullptr : openDialogs->back(); }
+HWND TopDialog() { return openDialogs->empty() ? nullptr : openDialogs->back().window; }
 
 bool IsOurDialog(HWND window) {
-  return window != nullptr &&
-         std::find(openDialogs->begin(), openDialogs->end(), window) != openDialogs->end();
+  return window != nullptr && FindDialog(window) != openDialogs->end();
 }
 
 DialogWindow::DialogWindow(unsigned templateId, Events events) : events_(std::move(events)) {
@@ -204,7 +334,8 @@
   window_ = window;
   // On failure window_ stays null, so Exists returns false and the window is never listed.
   if (window == nullptr) return;
-  openDialogs->push_back(window);
+  // Listed before it is centred, so that a DPI change caused by that move is recorded too.
+  openDialogs->push_back({window, GetDpiForWindow(window)});
   // Centred while still hidden, so it first appears in its final place.
   if (TemplateAtOrigin(templateId)) Centre(window, owner);
 }
@@ -212,7 +343,7 @@
 DialogWindow::~DialogWindow() {
   if (window_ == nullptr) return;
   // Erased by handle rather than popped from the back, since dialogs may close in any order.
-  openDialogs->erase(std::find(openDialogs->begin(), openDialogs->end(), Handle(window_)));
+  openDialogs->erase(FindDialog(Handle(window_)));
   DestroyWindow(Handle(window_));
 }
 
@@ -277,8 +408,8 @@
   LVCOLUMNW descriptor{};
   descriptor.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   // The width scales from 96 DPI to the dialog's DPI: 100 at 144 DPI gives MulDiv(100, 144, 96) =
-  // 150.
-  descriptor.cx = MulDiv(width, static_cast<int>(GetDpiForWindow(Handle(window_))), 96);
+  // 150. RescaleColumns carries it on from there when the dialog's DPI changes.
+  descriptor.cx = MulDiv(width, static_cast<int>(ColumnDpi(Handle(window_))), 96);
   descriptor.pszText = title.data();
   descriptor.iSubItem = column;
   // LVM_INSERTCOLUMNW returns the new column's index, or -1 on failure.
